The Select Parent tests leave gaps. The test whose name promises two climbs in a row calls it once from Sub and then moves the focus to the top row by hand. No test starts from a file-group row or from a row directly under the top row.

Please cover the step up and back from a group row, plain files, a subfolder and rows under the top row. Also cover two climbs without refocusing, where Reselect Child returns to the last row left. Test names should match what they check, and focusing a row should read the same across the navigation tests.

I start from the test called SelectParentTwiceClimbsAndTheTopRowOnlyClears, because its name promises more than its body does. It focuses C:\Big\Sub, calls SelectParent and expects C:\Big. It then sets the current index to kTopNode itself before the next call. The second call therefore never starts from the row that the first call left focused, and a navigator that lost its place after one step would still pass this test.

The second gap is the set of starting rows. The navigation tests begin at a.txt inside the group, at x.doc, at Sub and at the top row. The tests that begin at x.doc are about when Reselect Child becomes unavailable, and they do not say which row the step up reaches. A file-group row as the starting point does not occur, nor does a row directly below the top row. The navigator's own description says that it selects the focused row's folder and passes over a file-group row, so these starts have a definite expected answer.

The group row is the interesting one. It stands for files of C:\Big and has the same path as that folder, so its parent row is C:\Big. A wrong rule that treats the group as if it were the folder itself would go one level too far and land on C:\. Starting from a.txt cannot reveal that, because there the group is the row being skipped and not the row being left.

I write these starts as one table, in the style that the selection tests already use, with a name, the row to leave and the folder to expect. For each entry the test checks the returned index, the selected rows and the current index, then calls ReselectChild and expects the original row again. Checking all three matters: the returned index is what the view scrolls to, while the current index is where the next climb begins. Separate tests per row kind would repeat the same eight calls six times, and SCOPED_TRACE already says which entry failed.

Two examples show the difference. With the group row of C:\Big focused, the present tests say nothing. The new entry expects C:\Big after SelectParent and the group row again after ReselectChild. With a.txt focused and SelectParent called twice, the present tests stop after the first result, C:\Big. The new test expects kTopNode from the second call, then C:\Big after ReselectChild.

That last expectation deserves its own test, because it fixes how much the navigator remembers. It holds a single row, the one that Select Parent left, so after two climbs the way back is one step to C:\Big and not two steps to a.txt. I call ReselectChild a second time and expect the selection to remain C:\Big, since CanReselectChild is false by then. Without that call, a navigator that kept a whole trail of rows could go unnoticed.

I do not insert the second climb into the existing top-row test. After two climbs the top row is already both current and selected, so focusing it by hand would probably change nothing and send no selection signal. The remembered child could then survive into the check that CanReselectChild is false, and that check would mean something different from today. Keeping the two scenarios in separate tests gives each a fresh selection model. The old test keeps its checks and gets the name TheTopRowHasNoParentAndOnlyClears, which is what it pins down.

The new tests need the same first move as the old ones: make a row current and make it the whole selection. Today that is a long setCurrentIndex call with ClearAndSelect and Rows, spelled out in each navigation test that calls SelectParent. I put it into a Focus helper in the Navigation fixture and use it in the old tests as well, so that old and new cases start from an identical state. The flags are the same as before, so the existing tests keep their meaning. The helper belongs in this fixture and not in Selection, because Select there deliberately leaves the current index alone.

The order of the table entries needs a little care, because they share one navigator and one selection model. Each entry ends with ReselectChild, which should leave the focus on the row that the entry began with. No entry starts on the row that the previous one left or on that row's folder, so every Focus call is a real change of the current index, whichever of the two still has the focus. Each entry also ends by checking that CanReselectChild is false, so the next one begins with nothing remembered.

I limit the expectations to what the navigator promises: the folder reached, the focus, the selection and whether a way back exists. I leave out what happens to the remembered row when someone climbs past the top row without refocusing, because I would only be guessing at the intended result. Nothing outside these tests has to change.

@@ -112,6 +112,10 @@
 class Navigation : public Selection {
 protected:
     Navigation() : Nav(T.Model, Sel) {}
+    // Makes the row the current one and the whole selection, as a plain click on it does.
+    void Focus(TNodeId row) {
+        Sel.setCurrentIndex(T.Index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     std::vector<TNodeId> SelectedRows() const {
         std::vector<TNodeId> rows;
         for (const QModelIndex& i : Sel.selectedRows()) rows.push_back(T.Model.NodeOf(i));
@@ -126,7 +130,7 @@
     // The spy is in place before the first selection change, so the single signal expected below
     // also shows that selecting a.txt sent none.
     QSignalSpy enabled(&Nav, &TTreeNavigator::ReselectChildEnabledChanged);
-    Sel.setCurrentIndex(T.Index(a), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Focus(a);
     // a.txt sits in the group row, but the step up passes over that row and lands on the folder.
     const QModelIndex shown = Nav.SelectParent();
     EXPECT_EQ(T.Model.NodeOf(shown), big);
@@ -141,7 +145,7 @@
 }
 
 TEST_F(Navigation, AnyOtherSelectionChangeDisablesReselectChild) {
-    Sel.setCurrentIndex(T.Index(Row("C:\\Small\\x.doc")), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Focus(Row("C:\\Small\\x.doc"));
     Nav.SelectParent();
     ASSERT_TRUE(Nav.CanReselectChild());
     Select({Row("C:\\r2.log")});
@@ -151,13 +155,58 @@
     EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{Row("C:\\r2.log")});
 }
 
-TEST_F(Navigation, SelectParentTwiceClimbsAndTheTopRowOnlyClears) {
-    Sel.setCurrentIndex(T.Index(Row("C:\\Big\\Sub")), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+TEST_F(Navigation, SelectParentStepsToTheFolderOfTheRowAndBack) {
+    // A group row has the path of its folder but is a row below it, so the step up from the group
+    // lands on that folder and not on the folder's own parent.
+    struct {
+        const char* Name;
+        TNodeId From;
+        TNodeId Folder;
+    } const cases[] = {
+        {"group row", T.Group(QStringLiteral("C:\\Big")), Row("C:\\Big")},
+        {"file without a group", Row("C:\\Small\\x.doc"), Row("C:\\Small")},
+        {"subfolder beside a group", Row("C:\\Big\\Sub"), Row("C:\\Big")},
+        {"file of a subfolder", Row("C:\\Big\\Sub\\s1.iso"), Row("C:\\Big\\Sub")},
+        {"folder below the top row", Row("C:\\Small"), kTopNode},
+        {"file below the top row", Row("C:\\r2.log"), kTopNode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Focus(c.From);
+        EXPECT_EQ(T.Model.NodeOf(Nav.SelectParent()), c.Folder);
+        EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{c.Folder});
+        EXPECT_EQ(T.Model.NodeOf(Sel.currentIndex()), c.Folder);
+        EXPECT_TRUE(Nav.CanReselectChild());
+        Nav.ReselectChild();
+        EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{c.From});
+        EXPECT_FALSE(Nav.CanReselectChild());
+    }
+}
+
+TEST_F(Navigation, SelectParentTwiceClimbsAndReselectChildGoesBackOneStep) {
+    const TNodeId big = Row("C:\\Big");
+    Focus(Row("C:\\Big\\a.txt"));
+    Nav.SelectParent();
+    EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{big});
+    // The focus is not touched in between: the second step starts where the first one ended.
+    EXPECT_EQ(T.Model.NodeOf(Nav.SelectParent()), kTopNode);
+    EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{kTopNode});
+    // Only the row left last is remembered, so the way back ends at the folder and a second call
+    // does not go on to a.txt.
+    Nav.ReselectChild();
+    EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{big});
+    EXPECT_FALSE(Nav.CanReselectChild());
+    Nav.ReselectChild();
+    EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{big});
+}
+
+TEST_F(Navigation, TheTopRowHasNoParentAndOnlyClears) {
+    Focus(Row("C:\\Big\\Sub"));
     Nav.SelectParent();
     EXPECT_EQ(SelectedRows(), std::vector<TNodeId>{Row("C:\\Big")});
     // The top row has no parent: the result is an invalid index, the selection is emptied and no
     // child is remembered. Without a current index the result is invalid too.
-    Sel.setCurrentIndex(T.Index(kTopNode), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Focus(kTopNode);
     EXPECT_FALSE(Nav.SelectParent().isValid());
     EXPECT_TRUE(Sel.selectedRows().isEmpty());
     EXPECT_FALSE(Nav.CanReselectChild());
@@ -179,7 +228,7 @@
 }
 
 TEST_F(Navigation, ANewTreeForgetsTheChild) {
-    Sel.setCurrentIndex(T.Index(Row("C:\\Small\\x.doc")), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Focus(Row("C:\\Small\\x.doc"));
     Nav.SelectParent();
     // Filled from the same scan, so it is the refill itself that drops the remembered row, not a
     // change of data.
